The content check lets some broken files through. A file whose whole text is null is accepted without a message, as is a racer.json that is not an object, and an unlock list of otherwise sound rows may leave out an unlockable animal. Elsewhere one mistake hides others. An unusable animal model stops the comparison of the remaining animals, an unlock row with unreadable levels stops the rows after it, and a wrong number of racers stops the terrain clip check. Report these problems in the same run, and keep existing messages and their order.

The content check is only useful if silence means the files are sound. In several places silence currently means that the check gave up. These places fall into two groups: files that are wrong and produce no message at all, and checks that stop at a first problem although the data behind it can still be read. Both have the same effect, because somebody repairs what is printed and takes the rest for good.

The first silent case is in Load. It records a problem and returns null when the file is missing, nested too deeply or not valid JSON, so callers treat null as "already reported". But the text null is itself valid JSON, and json::parse turns it into that same null value. Load hands it back without recording anything, the caller stops quietly, and the file counts as clean.

I fix this inside Load, because that is where the two meanings of null collide. If the parsed document is null, Load records "expected a JSON object, found null" against "(file)" and returns it as before. Testing for it in each caller would repeat the same lines, and a caller could not tell a null document from a missing file anyway. The level and pet checks call Load too, so they gain the message without changing. They presumably stop on null without a report of their own, which is worth checking so that nothing is printed twice.

I deliberately do not make Load refuse every document that is not an object. Callers have their own wording for a wrong top level, and moving that into Load would replace messages that exist today. Outside CheckRacer, only the null document has no message now, so only that one needs a new message there.

The second silent case is CheckRacer. It returns whenever the document is not an object, which covers the null that Load has already explained but also an array or a plain number that nobody has explained. With racer.json holding [], Load returns an empty array, is_object is false, and the function ends with no problem recorded. I split the two conditions: null still returns quietly, and anything else that is not an object gets "expected a JSON object". The same input then gives one message under "(file)".

CheckRacer also returns when racers is not a list of exactly three entries. The loop and the lane comparison really do depend on three entries, so leaving early is right for them. The terrain clips do not depend on the racers at all. With two racers and a misspelt Land clip, the present code reports "expected three racers" and says nothing about the clip. I call CheckClips for _terrainAudioData before that return. Moving the only call above the racers test would avoid the second call, but it would put clip messages ahead of racer messages for files that already produce both.

CheckModels has the widest blind spot. It collects the usable animals in stats and returns if the set is incomplete, so one mistyped number in one model file suppresses both the _triggerObstacle rule and every speed comparison. The _triggerObstacle rule looks at one animal at a time, so it never needed the full set. I let it skip the animals that stats does not contain and run for the others.

The speed comparison needs more thought, because its limit is the fastest animal that does not own the terrain kind. If one of those animals is missing, the limit can only be equal to or lower than the limit of the full set. An owner that falls short of LEAD times the lower limit therefore also falls short of the real one. A partial comparison can miss a failure until the broken file is repaired, but it cannot invent one, so it is safe to report what it finds.

Suppose one model is unusable, and on some terrain kind the owner runs at 8 while a readable animal that does not own it runs at 9. Today CheckModels returns before the loop, and only the unusable file is mentioned. With the change, limit becomes 9, the owner's 8 is below it and so below the required lead, and the owner's file gets its "speed on" problem in the same run. If every other animal were missing, limit would stay at -1 and no owner with a speed of zero or more could fail.

Two details need care there. Indexing a mutable JSON object by an absent key inserts a null entry, so I ask contains before each access, for owners as well as for the others. And _stats is still assigned only when the set is complete, because code that reads it later probably expects every animal to be present. The comment above CheckModels says that the comparison is skipped for an incomplete set, so it has to change as well.

In CheckUnlocks, a row without integer levels ends the whole check, on the grounds that the next expected start is unknown. That justifies skipping one comparison, not all the remaining rows. I keep a flag, startKnown, which turns false after such a row and true again once a row with readable levels has set nextStart. The unreadable row still has its Outline, Image, Name and Animal checked if it is an object. Only the tests that need its levels are skipped.

Take a first row from 1 to 3, a second row whose StartLevel is the string "4", a third row starting at 8, and a later row with an empty Image. Today the output for this file is the one message about integer levels in _unlockInfo[1]. With the change that message stays, the third row's start is accepted because nothing is known to compare it with, the rows after it must follow on again, and the empty Image is reported. _unlocks stays unset in this case, as it does now, which I track with allReadable.

The unlock list can also be too short. Rows that follow on from 1 and each name a new, known animal pass today even if the last row has been deleted, since nothing compares seen with UNLOCK_AFTER. After the loop I report each animal that no row unlocks, but only if every row contributed an accepted animal. A row with a misspelt animal already has its own message, and naming the animal it was meant to hold would describe one mistake twice. Once that row is corrected, any animal still missing is named.

Tests should pin down both halves. A null document and an array in racer.json should each give exactly one "(file)" problem, and an unlock list without its last row should name the missing animal. Then there are the pairs: an unusable model together with a too slow owner elsewhere, a row with bad levels followed by a row with an empty Image, and two racers together with a wrong clip. Each pair should give both messages. Sound content must still give no problems, and a misspelt unlock animal must still give a single message.

@@ -109,7 +109,11 @@
         return nullptr;
     }
     try {
-        return json::parse(text.str());
+        json document = json::parse(text.str());
+        // The text null is valid JSON, but callers take a null result as already reported, so it
+        // has to be recorded here or the file would pass unnoticed.
+        if (document.is_null()) Problem(relative, "(file)", "expected a JSON object, found null");
+        return document;
     } catch (const json::exception& e) {
         Problem(relative, "(file)", std::string("cannot read JSON: ") + e.what());
         return nullptr;
@@ -199,9 +203,9 @@
     return true;
 }
 
-// Checks the files one by one, then compares the animals with each other. The comparison needs the
-// full set, so it is skipped when any animal's file was unusable. The human file is checked too
-// but takes no part in it.
+// Checks the files one by one, then compares the animals with each other. An animal whose file was
+// unusable sits the comparison out, while the others are still held against each other. The human
+// file is checked too but takes no part in it.
 void ContentCheck::CheckModels() {
     json stats = json::object();
     for (size_t i = 0; i < ANIMALS.size(); ++i) {
@@ -212,10 +216,12 @@
     }
     json human;
     CheckModel("Human", nullptr, human);
-    if (stats.size() != ANIMALS.size()) return;
-    _stats = stats;
+    // Kept for later checks only when every animal is in it.
+    if (stats.size() == ANIMALS.size()) _stats = stats;
     for (size_t i = 0; i < ANIMALS.size(); ++i) {
         const std::string a(ANIMALS[i]);
+        // contains stands before the indexing because indexing would insert an absent animal.
+        if (!stats.contains(a)) continue;
         if (stats[a]["_triggerObstacle"].get<bool>() != (a == "ELEPHANT"))
             Problem("models/" + std::string(MODEL_NAMES[i]) + ".json", "_triggerObstacle", "only the elephant breaks obstacles");
     }
@@ -226,12 +232,16 @@
             // Owners are left out of the limit, so CHEETAH and HORSE, who share LAND, need not
             // outrun each other.
             if (std::find(owners.begin(), owners.end(), a) != owners.end()) continue;
+            // Without an unusable animal the limit can only come out lower than with the full set,
+            // so a lead that is too small here is too small in any case.
+            if (!stats.contains(std::string(a))) continue;
             const double s = GroundSpeed(stats[std::string(a)], kind);
             // Keeps the name along with the speed, because the message says which animal came too
             // close.
             if (s > limit) limit = s, fastest = a;
         }
         for (const std::string& owner : owners) {
+            if (!stats.contains(owner)) continue;
             const double s = GroundSpeed(stats[owner], kind);
             // The tiny allowance keeps rounding in the product from failing an owner that sits
             // exactly on the required lead.
@@ -314,25 +324,36 @@
         return;
     }
     int nextStart = 1;
+    bool startKnown = true;    // false right after a row whose levels cannot be read
+    bool allReadable = true;   // false once any row's levels could not be read
     std::set<std::string> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& r = rows[i];
         const std::string f = fmt::format("_unlockInfo[{}]", i);
-        // Without integer levels the next expected start is unknown, so the whole check ends here
-        // instead of moving on to the next row.
-        if (!r.is_object() || !r.value("StartLevel", json()).is_number_integer() || !r.value("EndLevel", json()).is_number_integer()) {
+        const bool hasLevels = r.is_object() && r.value("StartLevel", json()).is_number_integer() &&
+                               r.value("EndLevel", json()).is_number_integer();
+        // Without integer levels the next expected start is unknown, so the row after this one may
+        // start anywhere. Everything that does not need the levels is still checked.
+        if (!hasLevels) {
             Problem(rel, f, "expected integer StartLevel and EndLevel");
-            return;
+            startKnown = false;
+            allReadable = false;
+            // A row that is not an object has no other fields to look at.
+            if (!r.is_object()) continue;
         }
         for (const char* k : {"Outline", "Image", "Name"})
             if (Str(r.value(k, json())).empty()) Problem(rel, f + "." + k, "expected a non-empty string");
-        const int start = r["StartLevel"].get<int>(), end = r["EndLevel"].get<int>();
-        if (start != nextStart)
-            Problem(rel, f + ".StartLevel", fmt::format("{} does not follow on from the previous range (expected {})", start, nextStart));
-        if (end < start) Problem(rel, f + ".EndLevel", "ends before it starts");
-        // After a range 1..3 the next must start at 4. It follows the end actually found, even
-        // when the start was wrong, so one gap is not reported again on the rows after it.
-        nextStart = end + 1;
+        const int end = hasLevels ? r["EndLevel"].get<int>() : 0;
+        if (hasLevels) {
+            const int start = r["StartLevel"].get<int>();
+            if (startKnown && start != nextStart)
+                Problem(rel, f + ".StartLevel", fmt::format("{} does not follow on from the previous range (expected {})", start, nextStart));
+            if (end < start) Problem(rel, f + ".EndLevel", "ends before it starts");
+            // After a range 1..3 the next must start at 4. It follows the end actually found, even
+            // when the start was wrong, so one gap is not reported again on the rows after it.
+            nextStart = end + 1;
+            startKnown = true;
+        }
         const std::string a = Str(r.value("Animal", json()));
         auto it = UNLOCK_AFTER.find(a);
         // An unknown animal and a repeated one share this message; only a new, known one has its
@@ -342,10 +363,17 @@
                                             Shown(r.value("Animal", json())));
         } else {
             seen.insert(a);
-            if (end != it->second) Problem(rel, f + ".EndLevel", fmt::format("{} unlocks after level {}, found {}", a, it->second, end));
-        }
-    }
-    _unlocks = rows;
+            if (hasLevels && end != it->second)
+                Problem(rel, f + ".EndLevel", fmt::format("{} unlocks after level {}, found {}", a, it->second, end));
+        }
+    }
+    // Looks for animals left out only when every row gave an accepted one. A refused row has its
+    // own message already and probably stands where the missing animal belongs.
+    if (seen.size() == rows.size())
+        for (const auto& [animal, level] : UNLOCK_AFTER)
+            if (!seen.count(animal))
+                Problem(rel, "_unlockInfo", fmt::format("no row unlocks {} (expected after level {})", animal, level));
+    if (allReadable) _unlocks = rows;
 }
 
 // Checks the shape first and stops if it is wrong, because the reads after it take time and value
@@ -372,14 +400,19 @@
 void ContentCheck::CheckRacer() {
     const std::string rel = "racer.json";
     const json d = Load(rel);
-    if (!d.is_object()) return;
+    if (d.is_null()) return;
+    if (!d.is_object()) {
+        Problem(rel, "(file)", "expected a JSON object");
+        return;
+    }
     CheckCurve(rel, "ACCELERATION_CURVE", d.value("ACCELERATION_CURVE", json()));
     CheckCurve(rel, "DECELERATION_CURVE", d.value("DECELERATION_CURVE", json()));
     const json racers = d.value("racers", json());
-    // The loop and the lane check below count on exactly three entries, so any other number ends
-    // the check.
+    // The loop and the lane check below count on exactly three entries, so any other number skips
+    // them. The terrain clips do not depend on the racers and are checked all the same.
     if (!racers.is_array() || racers.size() != 3) {
         Problem(rel, "racers", "expected three racers");
+        CheckClips(rel, "_terrainAudioData", d.value("_terrainAudioData", json()));
         return;
     }
     std::vector<double> lanes;
